The test backend's stream tests cannot tell when a choice's end arrives before its last tokens, because tokens and ends are compared as two unrelated lists. A stream that never sends its final end makes the reading loop run on instead of failing. Only the plain answer and the failing one are streamed, and the row labelled as a cut inside a word does not guarantee such a cut. Make these tests catch misplaced ends and endless streams, cover long, empty and other-mode answers, more limit combinations, and two streams read in turn from one backend.

The helper `read_all` sorts the events of a stream into two vectors, `tokens` and `ends`. The comment on `streamed` says openly that the order within each list is checked, but not how the two interleave. For a chat stream that is a real hole, because a client that sees a choice end stops expecting text for it. A token that follows the end of its choice is lost to that client, yet the tests accept it.

Take two choices cut by a budget of 3 pieces. The present check expects six tokens in round-robin order and the ends "0:length" and "1:length". Suppose the stream sends the end of choice 0 after only two of its three tokens and delivers the third one later. `tokens` still holds the same six pairs, `ends` still holds the same two strings, and the test passes.

The simplest cure that keeps the failure output readable is to let each end carry the number of tokens its choice had received by then. A correct stream in the example gives "0:length after 3" and "1:length after 3", while the faulty one gives "0:length after 2". Since the token list is compared in full as well, a count equal to the number of limited pieces means that nothing for that choice came later.

I considered one combined list of all events with a single expected sequence. That would also fix how the end of choice 0 sits relative to the last token of choice 1. `model_event` identifies choices by index and the interface does not promise such an order between different choices, so a test that demanded it would go beyond the contract. The count per choice pins exactly what a reader of one choice depends on.

An error is different, because the interface says that nothing more follows it. Its count therefore covers the tokens of all choices received so far. In the failing test only choice 0 exists, so the expected count is `*script.fail_after`, and an error that arrives one piece early or late now shows in the end string as well as in the token list.

The second weakness is the loop itself. It is a `for (;;)` that leaves only on an end event with a negative index. If a stream keeps answering with anything else, for instance an end for choice 0 again and again, the test never returns and `ends` grows without limit. I bound the loop at 100,000 events and record in `finished` whether the final end was read, so such a stream produces a failed expectation instead of a stuck run. The bound does not help when a single `next()` never completes, and I do not claim that it does.

I keep reading after an error, as the present loop does, so a failing stream must still deliver its final end. Returning at the error would be simpler, but it would drop a requirement that the present loop enforces by not returning. With `finished` checked in the failing test, the requirement becomes an explicit expectation.

`run_backend` dereferences `started.stream` without looking at it. The interface says that the pointer is null when a call fails to start, so a failed start would crash the test program and hide the `error` text that explains it. The helper returns a value, which rules out a fatal assertion inside it. `ADD_FAILURE()` with the message and an empty `streamed` does the job, and the later comparisons then fail in the ordinary way.

The table in `StreamsTheModelsPiecesToEachChoice` has four rows, and all of them use the same `input()`. The test model also offers a long answer and an empty one through the markers "[[long]]" and "[[empty]]", and it answers differently by mode. Each row should therefore carry its own request, and the expected pieces should be computed from that request inside the loop. The empty answer is the sharpest edge: no tokens at all, and still one end per choice, each with a count of 0. The assertion that the standard answer has more than 3 pieces stays, because the budget rows still depend on it.

The row "cut inside a word by a stop string" uses the stop string "a pl". The answer probably quotes the prompt as "Write a plan", and a piece is a word together with the white space after it. In that quotation the stop string starts exactly where the piece "a " starts, so the cut falls between two pieces and no word is split. I keep the case under a label that fits, since a stop string that spans two pieces is worth having. Beside it goes "rite a", which starts in the middle of "Write" and leaves the partial piece `"W` as the last token.

That row shows how a table entry can quietly test something other than its label. To guard against it, each row also states whether its limits should leave pieces out, and the loop compares this with the sizes before and after `limit_pieces`. A budget of 1,000,000 must cut nothing, while a budget of 3 must cut something. If the answer's wording changes so that a stop string no longer occurs, the row fails instead of turning into another uncut case. A further row gives both a budget of 3 and a stop string that comes later in the text.

Finally, every stream in these tests has a backend to itself, because `run_backend` creates a new one for each call. A position kept by mistake in the backend rather than in the stream would go unnoticed. A test that starts two calls on one backend and reads one event from each in turn exposes that: any shared position makes one answer skip or repeat pieces. I use different modes and different numbers of choices, so that the two answers cannot be mistaken for each other.

Reading in turn needs the sorting of a single event without the loop around it. I therefore move that step into a small function, which both `read_all` and the new test use, so that both count tokens before an end in the same way. Counting the tokens of one choice takes `std::count_if`, and so `<algorithm>` joins the includes. The helper that builds the expected ends sits next to `each_choice`, which already plays that role for tokens.

No expectation is dropped. The token comparison stays as it is, and the end comparison keeps the choice, the reason and the order and gains the count. The expected cuts and reasons for answers that do not fail still come from `limit_pieces` applied to the model's own pieces, so the new rows hold no copied answer text beyond the stop strings. The interval remains zero milliseconds, so the long answer should add little to the running time.

@@ -1,5 +1,7 @@
-// The built-in test model and the piece limits applied to it.
+// The built-in test model, the piece limits applied to it, and the streams of its backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/io_context.hpp>
 
@@ -23,6 +25,13 @@
   in.speed = "balanced";
   in.response_style = "balanced";
   in.prompt = "Write   a\nplan";
+  return in;
+}
+
+// The same request with another prompt, for the markers that ask for special answers.
+test_model_input asking(std::string prompt) {
+  auto in = input();
+  in.prompt = std::move(prompt);
   return in;
 }
 }  // namespace
@@ -110,26 +119,54 @@
 }
 
 namespace {
-// What one read of a stream produced. Tokens and ends are kept apart, so the order within each
-// list is checked but not how the two interleave.
+// How the end of a choice is noted: with the number of tokens that choice had received by then, as
+// in "0:stop after 12". An end that overtakes tokens of its choice shows a smaller number.
+std::string choice_end(int choice, const std::string& reason, std::size_t tokens) {
+  return std::to_string(choice) + ":" + reason + " after " + std::to_string(tokens);
+}
+
+// How an error is noted: with the number of tokens of all choices before it.
+std::string failed_end(const std::string& message, std::size_t tokens) {
+  return "error:" + message + " after " + std::to_string(tokens);
+}
+
+// What was read from a stream so far. Tokens and ends are kept apart; the number in each end says
+// where it stood among the tokens.
 struct streamed {
   std::vector<std::pair<int, std::string>> tokens;  // choice, piece
-  std::vector<std::string> ends;                    // "choice:reason", or "error:message"
+  std::vector<std::string> ends;                    // choice_end() or failed_end()
+  bool finished = false;                            // the final end (negative index) was read
 };
 
-// Reads a stream to its last event.
+// Adds one event to what was read. An end with an index of 0 or more closes one choice; only a
+// negative index finishes the stream.
+void note(streamed& out, const upstream::model_event& e) {
+  using kind = upstream::model_event::kind;
+  if (e.type == kind::token) {
+    out.tokens.emplace_back(e.index, e.text);
+  } else if (e.type == kind::error) {
+    out.ends.push_back(failed_end(e.text, out.tokens.size()));
+  } else if (e.type == kind::end && e.index >= 0) {
+    const auto own = std::count_if(out.tokens.begin(), out.tokens.end(), [&](const auto& t) { return t.first == e.index; });
+    out.ends.push_back(choice_end(e.index, e.finish_reason, static_cast<std::size_t>(own)));
+  } else if (e.type == kind::end) {
+    out.finished = true;
+  }
+}
+
+// Far more events than any answer here has, so that a stream without a final end fails its test
+// instead of being read forever.
+constexpr int most_reads = 100'000;
+
+// Reads a stream to its final end, or gives up after most_reads events. An error is merely noted,
+// so a failing stream must still send the final end to count as finished.
 boost::asio::awaitable<streamed> read_all(upstream::model_stream& stream) {
   streamed out;
-  // Only an end event with a negative index leaves the loop. An end with an index of 0 or more
-  // closes one choice, and an error is merely noted, so a failing stream must still send the final
-  // end or this would go on reading.
-  for (;;) {
-    auto e = co_await stream.next();
-    if (e.type == upstream::model_event::kind::token) out.tokens.emplace_back(e.index, e.text);
-    else if (e.type == upstream::model_event::kind::error) out.ends.push_back("error:" + e.text);
-    else if (e.type == upstream::model_event::kind::end && e.index >= 0) out.ends.push_back(std::to_string(e.index) + ":" + e.finish_reason);
-    else if (e.type == upstream::model_event::kind::end) co_return out;
-  }
+  for (int reads = 0; reads < most_reads && !out.finished; ++reads) {
+    const auto e = co_await stream.next();
+    note(out, e);
+  }
+  co_return out;
 }
 
 // Runs one call through the test backend with no delay between pieces. The io_context is declared
@@ -140,6 +177,10 @@
   boost::asio::io_context io;
   auto backend = upstream::make_test_backend(io.get_executor(), std::chrono::milliseconds(0));
   auto started = net::run_to_end(io, backend->start(call));
+  if (!started.stream) {
+    ADD_FAILURE() << "the call did not start: " << started.error;
+    return {};
+  }
   if (drop_backend_first) backend.reset();
   return net::run_to_end(io, read_all(*started.stream));
 }
@@ -152,49 +193,64 @@
     for (int i = 0; i < choices; ++i) out.emplace_back(i, p);
   return out;
 }
+
+// The ends expected of an answer that does not fail: every choice ends once, in index order, with
+// the same reason and after all its pieces. Two choices cut by a budget of 3 give
+// "0:length after 3", "1:length after 3".
+std::vector<std::string> each_end(const upstream::limited_pieces& limited, int choices) {
+  std::vector<std::string> out;
+  for (int i = 0; i < choices; ++i) out.push_back(choice_end(i, limited.finish_reason, limited.pieces.size()));
+  return out;
+}
 }  // namespace
 
 // The stream finds the answer's pieces again from its text: every piece as the
 // model cut it, to each choice in turn, whatever limit ended the answer.
 TEST(TestBackend, StreamsTheModelsPiecesToEachChoice) {
-  const auto pieces = run_test_model(input()).pieces;
   // More than 3 pieces are needed for the budget of 3 in the table to cut anything.
-  ASSERT_GT(pieces.size(), 3u);
+  ASSERT_GT(run_test_model(input()).pieces.size(), 3u);
   struct row {
     const char* what;
+    test_model_input in;
     int n;
     std::optional<long long> max;
     std::vector<std::string> stop;
+    bool cut;  // whether the limits leave pieces out
   } rows[] = {
-      {"one choice", 1, std::nullopt, {}},
-      {"three choices", 3, std::nullopt, {}},
-      {"cut by a piece budget", 2, 3, {}},
-      {"cut inside a word by a stop string", 1, std::nullopt, {"a pl"}},
+      {"one choice", input(), 1, std::nullopt, {}, false},
+      {"three choices", input(), 3, std::nullopt, {}, false},
+      {"another mode", input("code", "Code"), 1, std::nullopt, {}, false},
+      {"a long answer", asking("[[long]]"), 2, std::nullopt, {}, false},
+      {"no text at all", asking("[[empty]]"), 2, std::nullopt, {}, false},
+      {"a budget larger than the answer", input(), 1, 1'000'000, {}, false},
+      {"cut by a piece budget", input(), 2, 3, {}, true},
+      {"cut by the budget before the stop string", input(), 1, 3, {"a pl"}, true},
+      {"cut by a stop string that spans two pieces", input(), 1, std::nullopt, {"a pl"}, true},
+      {"cut inside a word by a stop string", input(), 1, std::nullopt, {"rite a"}, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     upstream::model_call call;
-    call.test_input = input();
+    call.test_input = r.in;
     call.n = r.n;
     call.max_tokens = r.max;
     call.stop = r.stop;
     // The expected result comes from limit_pieces() applied to the model's own pieces, so the
     // stream is held to the same cuts and finish reason as the direct call.
+    const auto pieces = run_test_model(r.in).pieces;
     const auto limited = upstream::limit_pieces(pieces, r.stop, r.max);
+    // Keeps a row from losing its point, should the answer no longer hold its stop string.
+    EXPECT_EQ(limited.pieces.size() < pieces.size(), r.cut);
     const auto got = run_backend(call);
     EXPECT_EQ(got.tokens, each_choice(limited.pieces, r.n));
-    std::vector<std::string> ends;
-    // Every choice ends once, in index order and with the same reason; for two choices cut by the
-    // budget that is "0:length", "1:length".
-    for (int i = 0; i < r.n; ++i) ends.push_back(std::to_string(i) + ":" + limited.finish_reason);
-    EXPECT_EQ(got.ends, ends);
+    EXPECT_EQ(got.ends, each_end(limited, r.n));
+    EXPECT_TRUE(got.finished);
   }
 }
 
 TEST(TestBackend, FailsAfterItsFirstParagraphAndOutlivesTheBackend) {
   upstream::model_call call;
-  call.test_input = input();
-  call.test_input->prompt = "[[error]] go";
+  call.test_input = asking("[[error]] go");
   // The same input run directly tells where the stream must break off and with which message.
   const auto script = run_test_model(*call.test_input);
   for (bool drop_backend_first : {false, true}) {
@@ -204,6 +260,35 @@
     // pieces 0 to 4.
     EXPECT_EQ(got.tokens, each_choice({script.pieces.begin(), script.pieces.begin() + static_cast<long>(*script.fail_after)}, 1));
     // The error stands alone: a choice that failed gets no end of its own.
-    EXPECT_EQ(got.ends, std::vector<std::string>{"error:" + script.failure});
-  }
-}
+    EXPECT_EQ(got.ends, std::vector<std::string>{failed_end(script.failure, *script.fail_after)});
+    EXPECT_TRUE(got.finished);
+  }
+}
+
+// Two calls on one backend, one event read from each in turn: a place in the answer that the
+// streams shared would make them skip or repeat pieces.
+TEST(TestBackend, StreamsReadInTurnKeepTheirOwnPlace) {
+  boost::asio::io_context io;
+  auto backend = upstream::make_test_backend(io.get_executor(), std::chrono::milliseconds(0));
+  upstream::model_call calls[2];
+  calls[0].test_input = input();
+  calls[1].test_input = input("code", "Code");
+  calls[1].n = 2;
+  std::unique_ptr<upstream::model_stream> streams[2];
+  for (int i = 0; i < 2; ++i) {
+    streams[i] = net::run_to_end(io, backend->start(calls[i])).stream;
+    ASSERT_TRUE(streams[i] != nullptr);
+  }
+  streamed got[2];
+  for (int reads = 0; reads < most_reads && !(got[0].finished && got[1].finished); ++reads) {
+    const int i = reads % 2;
+    if (!got[i].finished) note(got[i], net::run_to_end(io, streams[i]->next()));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto whole = upstream::limit_pieces(run_test_model(*calls[i].test_input).pieces, {}, std::nullopt);
+    EXPECT_EQ(got[i].tokens, each_choice(whole.pieces, calls[i].n));
+    EXPECT_EQ(got[i].ends, each_end(whole, calls[i].n));
+    EXPECT_TRUE(got[i].finished);
+  }
+}
